The CLI tests that say a command writes nothing look only at the main list. If count, show, a wrong usage or a help request rewrote, emptied or created the added or removed list, those tests would still pass. Please make the tests for reading commands, wrong usage and help texts confirm that all three list files stay as they were, including that reading does not create a missing added or removed list. Also cover show for every list, and clear-added with an extra argument. These lists are the user's record of changes, so silent damage matters.

The test readingCommandsWriteNothing promises more than it checks. Its fixture writes all three lists, but the test then records the modification time of kMain alone, runs count and show added, and compares the time and the bytes of kMain. Nothing looks at kAdded or kRemoved afterwards, although show added is precisely the command that opens kAdded.

wrongUsage has the same gap in another form. It builds Lists with two null QByteArray arguments, so neither tracking list exists, and it checks only that main still holds "a.ex\r\n". Its comment concludes that no command ran, but a command that touches only the tracking lists could run without this test noticing. helpAndUsageTexts uses the same fixture and the same single comparison of main, so the same holds there.

Two faulty tools make this concrete. Suppose count created an empty added list whenever that file is missing. The present reading test never runs without the added list, and it would not look at that file anyway, so it passes. Or suppose clear-added with a surplus argument x returned status 2 and printed its usage, but emptied the added list first. With the present wrongUsage fixture there is no added list to empty, main still reads "a.ex\r\n", and a row for that command would pass.

What these tests need is one value that describes all three files, taken before the run and compared after it. I put this into the Lists fixture as a state method that returns a QStringList with one text per list. The text for a missing file is its name followed by "is absent". For a file that exists it holds the name, the modification time with milliseconds, and the contents. In the first faulty case the text at index 1 is "data/url-domain-add.txt is absent" before the run, and afterwards it holds a time and no contents, so the comparison fails. In the second case the text at index 1 ends in "h.ex" before the run and in nothing after it, which fails too.

I could instead repeat read and lastModified for each file in each test, as the reading test does for main. That would mean six comparisons per test, and it would still need separate exists checks: QCOMPARE treats a null and an empty QByteArray as equal, and read probably gives empty bytes for a missing file. A list of texts also fails usefully, because QCOMPARE on a QStringList reports the first index that differs together with both values. That names the list and shows what happened to it.

The contents go through QString::fromLatin1, which maps each byte to exactly one character. Two different files therefore cannot yield the same contents text, even when they hold bytes above 0x7F. The three values are passed in a single multi-argument arg call, so a percent sign in a list would not be taken as a placeholder. A new QFileInfo is constructed for each file on each call, so no cached time from before the run can leak into the second state.

For the reading commands I turn the test into a data-driven pair with two rows: one with "x.ex" and "r.ex" in the tracking lists, and one where both are missing. Each row runs count and then show for main, added and removed, and every run must exit with 0. For a missing list that status should hold, since show is meant to print nothing for such a file and not to fail. The second row is the one that catches a reader creating files.

The 20 ms pause stays, because it lets a rewrite with identical bytes show a later time. The fixture lists keep lacking a final CRLF, which a save would add, so the bytes reveal a rewrite even if the time stamp does not. For the tracking lists I infer that saving probably works as it does for main, but the test does not depend on it, since the time is compared as well.

In wrongUsage and helpAndUsageTexts I write "h.ex" and "r.ex" into the tracking lists, so there is something to lose. wrongUsage also gets a row for clear-added with an extra argument, which is wrong usage for the same reason as count with x: neither command takes an argument. I add no pause to these two tests, because the damage I care about most there, emptying or editing a list, changes the bytes regardless of the clock.

The existing comparisons of main against literal bytes stay beside the new ones. They pin the absolute contents, whereas state only proves that nothing changed between two moments. The comment above wrongUsage speaks only of main, so it has to speak of all three lists now. No tool behaviour changes, and every new expectation describes what these commands are already supposed to do.

@@ -38,6 +38,22 @@
     QByteArray read(const QString& name) const { return m_folder.read(name); }
     bool exists(const QString& name) const { return m_folder.exists(name); }
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // The state of the three lists, one text for each: that it is absent, or its modification time
+    // and its bytes, each byte as one Latin-1 character. An absent list and an empty one differ
+    // here. Equal states before and after a run show that the run left every list alone.
+    QStringList state() const {
+        QStringList texts;
+        for (const QString& name : {kMain, kAdded, kRemoved}) {
+            if (!exists(name)) {
+                texts << QStringLiteral("%1 is absent").arg(name);
+                continue;
+            }
+            const QString time = QFileInfo(path(name)).lastModified().toString(Qt::ISODateWithMs);
+            texts << QStringLiteral("%1, saved %2: %3")
+                         .arg(name, time, QString::fromLatin1(read(name)));
+        }
+        return texts;
+    }
 
 private:
     TempFolder m_folder;
@@ -70,16 +86,27 @@
         QCOMPARE(run.out, QByteArray("3 listed\n1 added\n0 removed\n"));
     }
 
+    void readingCommandsWriteNothing_data() {
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<QByteArray>("removed");
+        QTest::newRow("tracking lists written") << QByteArray("x.ex") << QByteArray("r.ex");
+        // Null bytes leave the file out, and reading must not create it.
+        QTest::newRow("tracking lists absent") << QByteArray() << QByteArray();
+    }
     void readingCommandsWriteNothing() {
-        const Lists lists("b.ex\r\na.ex", "x.ex", "r.ex");
-        // The 20 ms pause lets a rewrite show a later modification time. The main file lacks a
-        // final CRLF, and a save would add one (see sortWritesByteOrder), so the byte comparison
-        // also catches a rewrite that the time stamp misses.
-        const QDateTime before = QFileInfo(lists.path(kMain)).lastModified();
+        QFETCH(QByteArray, added);
+        QFETCH(QByteArray, removed);
+        const Lists lists("b.ex\r\na.ex", added, removed);
+        // The 20 ms pause lets a rewrite show a later modification time. The files lack a final
+        // CRLF, and a save would add one (see sortWritesByteOrder), so the bytes in the state also
+        // catch a rewrite that the time stamp misses.
+        const QStringList before = lists.state();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QCOMPARE(lists.run({QStringLiteral("count")}).exitCode, 0);
-        QCOMPARE(lists.run({QStringLiteral("show"), QStringLiteral("added")}).exitCode, 0);
-        QCOMPARE(QFileInfo(lists.path(kMain)).lastModified(), before);
+        for (const QString& list :
+             {QStringLiteral("main"), QStringLiteral("added"), QStringLiteral("removed")})
+            QCOMPARE(lists.run({QStringLiteral("show"), list}).exitCode, 0);
+        QCOMPARE(lists.state(), before);
         QCOMPARE(lists.read(kMain), QByteArray("b.ex\r\na.ex"));
     }
 
@@ -252,15 +279,20 @@
         QTest::newRow("missing argument") << QStringList{QStringLiteral("add")};
         QTest::newRow("extra argument")
             << QStringList{QStringLiteral("count"), QStringLiteral("x")};
-    }
-    // Each wrong usage gives status 2 and some error text, and leaves main untouched, so no
-    // command ran.
+        // Had this one run all the same, the added list would be empty afterwards.
+        QTest::newRow("extra argument to a writing command")
+            << QStringList{QStringLiteral("clear-added"), QStringLiteral("x")};
+    }
+    // Each wrong usage gives status 2 and some error text, and leaves all three lists untouched,
+    // so no command ran.
     void wrongUsage() {
         QFETCH(QStringList, command);
-        const Lists lists("a.ex\r\n", QByteArray(), QByteArray());
+        const Lists lists("a.ex\r\n", "h.ex", "r.ex");
+        const QStringList before = lists.state();
         const CliRun run = lists.run(command);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!run.err.isEmpty());
+        QCOMPARE(lists.state(), before);
         QCOMPARE(lists.read(kMain), QByteArray("a.ex\r\n"));
     }
 
@@ -333,7 +365,9 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        const Lists lists("a.ex\r\n", QByteArray(), QByteArray());
+        // The tracking lists hold an entry each, so a command that ran on them would show.
+        const Lists lists("a.ex\r\n", "h.ex", "r.ex");
+        const QStringList before = lists.state();
         const CliRun run = lists.run(command);
         QCOMPARE(run.exitCode, exitCode);
         // Only the start of each stream is compared, since the full help texts are long. The
@@ -345,6 +379,7 @@
         // Both streams are searched together, so no line of either may end in a blank.
         for (const QByteArray& line : (run.out + run.err).split('\n'))
             QVERIFY2(!line.endsWith(' '), line.constData());
+        QCOMPARE(lists.state(), before);
         QCOMPARE(lists.read(kMain), QByteArray("a.ex\r\n"));
     }
 
